The code of EPtrArray is harder to read than it needs to be. SetSize mixes the choice of the grow step and the rounding of the new capacity with the work of resizing, so the growth rule cannot be read on its own. The block moves in InsertArrayOf, OpenGap and RemoveAt each spell out the same cast and multiplication by the pointer size, which hides which elements go where. Please tidy this so that the growth rule stands apart with its reasons explained, and the moves read in elements. This is a readability change: capacities, results and failures must stay as they are.

SetSize does two jobs at once. It first settles a local step through a nested choice: the grow argument if it is non-zero, else growBy_, else half of count_, else 1. It then rounds n with that step, handles the case where the sum leaves 32 bits, and finally asks AllocArray for the block. The growth policy is the interesting part, yet a reader has to collect it from two separate blocks of the function.

The second awkwardness is in the moves. InsertArrayOf, OpenGap and RemoveAt all pass a byte count built from static_cast<std::size_t>(...) * sizeof(void*). The cast only spells out that the product is formed in size_t although the count is a 32-bit value, which the size_t result of sizeof already ensures. Repeating it makes the lines long, though, and the element count, which is what a reader wants to check, sits in the middle of the arithmetic.

I want the growth rule as two small functions in an unnamed namespace at the top of the file. GrowStep takes the stored step and the present count and returns a step that is never 0. GrownCapacity takes n and the step and returns the capacity to request. Both are pure arithmetic on their arguments, so neither needs to be a member, and the class declaration stays as it is.

With that split, the branch on grow in SetSize shrinks to storing the argument in growBy_ when it is non-zero. The present code also uses grow itself as the step in that case, but growBy_ has just received the same value, so reading the step from growBy_ gives the same number. When grow is 0, growBy_ is untouched and the fallback to half the count applies as it does today. The assignment must still come before the capacity check, because a non-zero grow is stored even when no new block is needed.

The step is now worked out inside the branch that allocates instead of on each call. That is safe because nothing between the two positions changes count_, which SetSize only assigns at its end. A shrinking call simply skips a calculation whose result it never used.

A few values confirm the rule. With count_ at 5, growBy_ at 0 and a full block of 5, SetSize(6, 0) takes a step of 2 today and asks for 6 - 0 + 2, which is 8. GrowStep(0, 5) returns 2 and GrownCapacity(6, 2) returns 8. For an empty array with no stored step, half of 0 is 0, so the step becomes 1 and a request for one element asks for a capacity of 2, both before and after.

The upper edge deserves the same care. For n equal to UINT32_MAX and a step of 10, n % step is 5, so the 64-bit sum is 4294967300, which is above 4294967295, and the present code falls back to n itself. GrownCapacity keeps the sum in 64 bits and makes the same comparison before it narrows the value. Doing the sum in 32 bits would look simpler, but it would wrap to a tiny capacity, so I keep the wider type and the comment about the exact fit beside it.

For the moves I prefer two helpers over one. MoveElements wraps memmove, because the ranges in OpenGap and RemoveAt can overlap. CopyElements wraps memcpy for InsertArrayOf, where the source lies outside the gap that has just been opened. A single memmove helper would also work, but it would lose the information that this copy is not expected to overlap. A helper that only returns the byte count would keep the raw calls and most of the noise.

The call sites then state their intent directly. If RemoveAt takes 2 elements at index 1 out of an array of 6, after is 3, and the three elements from index 3 move down to index 1. Today the same call passes 3 times the pointer size to memmove, and MoveElements forms exactly that product. I leave the test on after in place, so a removal at the end still moves nothing, and OpenGap still moves elements only when index is below oldCount.

No caller should notice any of this. The archive code, for instance, checks the results of SetCapacity and InsertAt against krtErrorSuccess, and the codes that SetSize returns are unchanged. Tests should pin down the growth rule through GetCapacity: growth from an empty array, growth by half the count, a stored step, and a count that is already a multiple of the step, which gains one step more. Insertion in the middle and removal with a remaining tail cover the two directions of MoveElements. The limit near UINT32_MAX is impractical to allocate for real, but a derived AllocArray that records the requested capacity and fails could check it.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "foundation/heap/heap.h"
+
+namespace {
+
+// The growth rule, part one: the step. A stored step wins; without one the
+// array grows by half its present count, so that the number of reallocations
+// stays small while elements are added one by one. Never 0.
+std::uint32_t GrowStep(std::uint32_t growBy, std::uint32_t count) {
+    if (growBy != 0) return growBy;
+    std::uint32_t half = count / 2;
+    return half != 0 ? half : 1;
+}
+
+// The growth rule, part two: the capacity to ask for when n elements do not
+// fit. It is the next multiple of the step above n (one step more on a
+// multiple), which leaves room for at least one further element.
+std::uint32_t GrownCapacity(std::uint32_t n, std::uint32_t step) {
+    std::uint64_t want = static_cast<std::uint64_t>(n) - n % step + step;
+    // The step would overshoot 32 bits: exact fit.
+    return want > UINT32_MAX ? n : static_cast<std::uint32_t>(want);
+}
+
+// Moves n elements inside one block; the two ranges may overlap.
+void MoveElements(void** to, void* const* from, std::uint32_t n) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(void*));
+}
+
+// Copies n elements from elsewhere; the two ranges must not overlap.
+void CopyElements(void** to, void* const* from, std::uint32_t n) {
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(void*));
+}
+
+}  // namespace
 
 EPtrArray::~EPtrArray() {
     // Not through the virtual slot: the derived part is already gone.
@@ -30,19 +62,10 @@
 }
 
 KRTError EPtrArray::SetSize(std::uint32_t n, std::uint32_t grow) {
-    std::uint32_t step;
-    if (grow != 0) {
-        growBy_ = grow;
-        step = grow;
-    } else {
-        step = growBy_ != 0 ? growBy_ : count_ / 2;
-        if (step == 0) step = 1;
-    }
+    if (grow != 0) growBy_ = grow;
     if (!items_ || n > capacity_) {
-        // The next multiple of the step above n (one step more on a multiple).
-        std::uint64_t want = static_cast<std::uint64_t>(n) - n % step + step;
-        if (want > UINT32_MAX) want = n;  // the step would overshoot 32 bits: exact fit
-        if (AllocArray(static_cast<std::uint32_t>(want)) != krtErrorSuccess) return krtErrorFailed;
+        std::uint32_t want = GrownCapacity(n, GrowStep(growBy_, count_));
+        if (AllocArray(want) != krtErrorSuccess) return krtErrorFailed;
         // A derived AllocArray must leave room for n elements.
         if (capacity_ < n || !items_) return krtErrorFailed;
     }
@@ -92,7 +115,7 @@
 
 KRTError EPtrArray::InsertArrayOf(std::uint32_t index, void* const* source, std::uint32_t n) {
     if (OpenGap(index, n) != krtErrorSuccess) return krtErrorFailed;
-    std::memcpy(items_ + index, source, static_cast<std::size_t>(n) * sizeof(void*));
+    CopyElements(items_ + index, source, n);
     return krtErrorSuccess;
 }
 
@@ -102,9 +125,7 @@
     std::uint64_t newCount = static_cast<std::uint64_t>(index >= oldCount ? index : oldCount) + n;
     if (newCount > UINT32_MAX) return krtErrorFailed;
     if (SetSize(static_cast<std::uint32_t>(newCount), 0) != krtErrorSuccess) return krtErrorFailed;
-    if (index < oldCount) {
-        std::memmove(items_ + index + n, items_ + index, static_cast<std::size_t>(oldCount - index) * sizeof(void*));
-    }
+    if (index < oldCount) MoveElements(items_ + index + n, items_ + index, oldCount - index);
     return krtErrorSuccess;
 }
 
@@ -112,7 +133,7 @@
     if (index >= count_) return;
     if (n > count_ - index) n = count_ - index;
     std::uint32_t after = count_ - index - n;
-    if (after) std::memmove(items_ + index, items_ + index + n, static_cast<std::size_t>(after) * sizeof(void*));
+    if (after) MoveElements(items_ + index, items_ + index + n, after);
     (void)SetSize(count_ - n, 0);  // shrinking never allocates
 }
 
